On the walking pad of the map panel, the arrows do not sit properly on their plates. The down arrow runs over the top edge of its plate: yellow covers the plate's black outline there, and the arrow's own outline lands on the board above. The left arrow stands visibly left of centre, and the shafts of the left and right arrows are off their axis. Opposite arrows should be mirror images, centred along their direction as closely as whole pixels allow, and stay within their plates. A plate too short for its arrow should fail the build.

DrawArrow paints a plate on a PadArea and then lays a yellow arrow on it. It takes the middle of the area as cx and cy, both rounded down by integer division, and places the corners of a polygon at fixed distances from that middle, with dx or dy deciding the sign. On paper that looks symmetric, but flipping the sign of a corner is not the same as mirroring the pixels that get filled.

The reason is that a polygon corner lies on a pixel boundary, while a box in this program includes its last pixel. A shape with corners from 321 to 330 fills lines 321 to 329. The upright arrow already allows for this sideways, with cx - 2 against cx + 3 and cx - 6 against cx + 7, but nothing allows for it along the arrow's direction. Plates with an even number of pixels add a second half-pixel error, because their true middle lies between two pixels.

The down arrow shows the worst result. PadDown runs from line 321 to line 332, so cy is 326, tip is 330 and back is 321. The shaft therefore starts on line 321, which is the plate's own black outline, and paints it yellow. Blob then outlines the arrow one pixel further out, on line 320, which belongs to the board and not to the plate. The up arrow, on PadUp from 283 to 294, gets corners from 284 to 293 and fills lines 284 to 292, so it stays inside.

The left arrow has the same fault in a milder form. PadLeft runs from 475 to 500, so cx is 487, and the corners reach from 480 to 492. The arrow fills columns 480 to 491, which leaves 5 columns free on the left and 9 on the right. The right arrow, on PadRight from 530 to 553, fills 536 to 547 and has 6 free columns on each side. It is centred only because the two roundings happen to cancel out.

There is also a smaller flaw across the sideways arrows. The shaft's corners go from cy - 3 to cy + 3, which fills three lines above cy but only two below it, while the triangle for the head reaches to cy + 8 to make up for the boundary. The shaft therefore sits half a line above the axis of its own head.

I could tune the constants for each direction, and the conditional inside head shows that this was already begun. That would leave four sets of numbers that only suit the present plate sizes. I prefer to describe each arrow once, as half its width at each pixel from the tip to the back, and to lay it from the edge it points at. AddRect takes inclusive coordinates, just as the plates do, so cy - half to cy + half is symmetric about cy without any correction.

Two shapes are enough. The sideways one has a seven-column head growing from one pixel to thirteen, followed by five columns of shaft seven lines high. The upright one has three head lines and six shaft lines, nine in total, which is the length of the present up arrow. ArrowMargin halves the pixels left over on the plate, and both directions use the same margin, one measured from the far edge and the other from the near edge. Opposite arrows are then mirror images by construction.

With the same inputs, PadDown gives a margin of 1, so the tip is on line 331 and the back on line 323. The outline reaches lines 322 and 332, both on the plate. PadLeft gives a margin of 7, so the arrow fills columns 482 to 493 with 7 free on each side. PadRight keeps columns 536 to 547, and PadUp keeps lines 284 to 292. The upright plates have an odd number of lines to spare, so the extra line goes behind the shaft in both cases; exact centring is not possible there without changing the arrow's length.

The areas are also what a click is tested against, so I leave them alone and adapt only the drawing. Because they are constexpr, the margin can be checked while compiling. A margin of at least 1 leaves room for the arrow's outline at both ends, and a static_assert for each of the four plates makes a later change to an area fail the build instead of spoiling the picture.

A test could draw the map panel and check that pixel (515, 321) is black, where it is yellow today, and that line 320 above it is not yellow or black from the arrow. It should also compare the yellow pixels of PadUp and PadDown line by line from opposite edges, and do the same by columns for PadLeft and PadRight, allowing for their different widths. Fight scenes ask for the other panel kind, so they are probably unaffected. Whether finished map pictures are stored anywhere and need generating again still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int PadBoardLeft = 470;
 constexpr int PadBoardRight = 557;
 constexpr int PadBoardTop = 280;
+
+// The pad's arrows, pixel by pixel from the tip to the back: how far each reaches to either side
+// of its axis.
+constexpr std::array<int, 12> SidewaysArrow = {0, 1, 2, 3, 4, 5, 6, 3, 3, 3, 3, 3};
+// As tall as the plate allows, so that it does not look squashed on the screen.
+constexpr std::array<int, 9> UprightArrow = {1, 3, 5, 2, 2, 2, 2, 2, 2};
 
 // Dark wood with long grain; no black, so only the buttons and the pad carry black outlines.
 uint8_t Wood(int x, int y) {
@@ -44,32 +50,32 @@
   DrawText(canvas, centre - TextWidth(Keys[button]) / 2, ToolbarTop + 15, Keys[button], Black);
 }
 
+// The pixels between an arrow's tip and the plate's edge that it points at, so that the arrow
+// stands in the middle; `first` and `last` are the plate's edges and belong to it.
+constexpr int ArrowMargin(int first, int last, std::span<const int> arrow) {
+  return (last - first + 1 - static_cast<int>(arrow.size())) / 2;
+}
+
 // An arrow plate on exactly the area the walk tests, with a yellow arrow pointing its way.
+// The arrow is laid from the edge it points at, so opposite arrows are mirror images.
 void DrawArrow(Canvas& canvas, const PadArea& area, int dx, int dy) {
   Plate(canvas, area.Left, area.Top, area.Right, area.Bottom, LightGrey);
   const int cx = (area.Left + area.Right) / 2, cy = (area.Top + area.Bottom) / 2;
   Mask arrow;
   if (dx != 0) {
-    const int tip = cx + dx * 6, back = cx - dx * 5;
-    AddPolygon(arrow, {{tip, cy},
-                       {cx, cy - 7},
-                       {cx, cy - 3},
-                       {back, cy - 3},
-                       {back, cy + 3},
-                       {cx, cy + 3},
-                       {cx, cy + 7}});
-    AddPolygon(arrow, {{tip + dx, cy}, {cx, cy - 7}, {cx, cy + 8}});
+    const int margin = ArrowMargin(area.Left, area.Right, SidewaysArrow);
+    int x = dx > 0 ? area.Right - margin : area.Left + margin;
+    for (int half : SidewaysArrow) {
+      AddRect(arrow, x, cy - half, x, cy + half);
+      x -= dx;
+    }
   } else {
-    // As tall as the plate allows, so that it does not look squashed on the screen.
-    const int tip = cy + dy * 4, head = cy + dy * 1 - (dy < 0 ? 0 : 1), back = cy - dy * 5;
-    AddPolygon(arrow, {{cx, tip},
-                       {cx - 6, head},
-                       {cx - 2, head},
-                       {cx - 2, back},
-                       {cx + 3, back},
-                       {cx + 3, head},
-                       {cx + 7, head},
-                       {cx + 1, tip}});
+    const int margin = ArrowMargin(area.Top, area.Bottom, UprightArrow);
+    int y = dy > 0 ? area.Bottom - margin : area.Top + margin;
+    for (int half : UprightArrow) {
+      AddRect(arrow, cx - half, y, cx + half, y);
+      y -= dy;
+    }
   }
   Blob(canvas, arrow, Solid(Yellow), Black);
 }
@@ -81,6 +87,11 @@
   EdgeLight(canvas, board, 0, -1, LightGrey);
   EdgeLight(canvas, board, -1, 0, LightGrey);
   EdgeLight(canvas, board, 1, 0, DarkGrey);
+  // Every plate has room for its arrow and the outline at the arrow's tip and back.
+  static_assert(ArrowMargin(PadRight.Left, PadRight.Right, SidewaysArrow) >= 1);
+  static_assert(ArrowMargin(PadLeft.Left, PadLeft.Right, SidewaysArrow) >= 1);
+  static_assert(ArrowMargin(PadDown.Top, PadDown.Bottom, UprightArrow) >= 1);
+  static_assert(ArrowMargin(PadUp.Top, PadUp.Bottom, UprightArrow) >= 1);
   DrawArrow(canvas, PadRight, 1, 0);
   DrawArrow(canvas, PadLeft, -1, 0);
   DrawArrow(canvas, PadDown, 0, 1);
